The test of the recipe switch over a time checks the course of the laser power alone. Frequency, duty cycle and wire speed could jump or turn back unnoticed there. Check all four channels for a steady ramp, and have the shared ramp check reject a first write that is already the target.

The time-switch test collects the writes of AO_P, requires at least three of them, bounds the first one between 1200 and 1500, and then loops over them to see that none falls below its predecessor. These lines say nothing about the course of AO_F, AO_D and AO_W. The test probably waits for their final values earlier, but that shows arrival and not a ramp. The duty cycle matters most, because it falls from 80 to 60 while the other values rise.

The fixture already has expectRamp, which checks a run of writes from one value to another without turning back and, as its comment explains, handles falling ramps through a sign. I prefer it to three more copies of the loop, which would also need a mirrored comparison for the duty cycle. It does not fit as it stands, because it demands that the first write differs from the start. The power check here accepts 1200 as the first write, and a wire speed cut to a whole number can still be 10 after a small first step. An optional parameter that defaults to false permits this, so calls with three arguments keep the strict start check.

The helper also lacks a check against a jump. If AO_F receives just one write of 700, the present lines of this test do not notice, and expectRamp accepts it too, since 700 differs from 500 and is also the last value. With a comparison of the first write against the target, that run fails. Wire writes of 10, 15 and 30 pass with the new parameter set and fail without it. Duty-cycle writes of 75, 78 and 60 fail because 78 turns back towards 80.

The jump check applies to every caller of expectRamp. The other caller is probably the test of the switch over a move, whose first write lies part of the way along, so it should hold there. For the power, the helper takes over the loop's comparison and also requires that no write passes 1500 and that the last one equals it. The count of three writes and both bounds on the first power value stay. An empty list still ends the helper before front() is read.

@@ -83,11 +83,17 @@
         drainLoop();
     }
     // The writes go from `from` to `to` without turning back; the first is a step of the way.
-    static void expectRamp(const std::vector<Out>& out, double from, double to) {
+    // With `may_repeat_start` the first write may also be `from` itself, as in a ramp over a time,
+    // where a small first step of the wire speed is cut back to the start value.
+    static void expectRamp(const std::vector<Out>& out, double from, double to,
+                           bool may_repeat_start = false) {
         // Guards front() and back() below. A fatal assertion leaves just this helper, so the
         // calling test goes on with its next line.
         ASSERT_FALSE(out.empty());
-        EXPECT_NE(out.front().value, from);
+        if (!may_repeat_start) {
+            EXPECT_NE(out.front().value, from);
+        }
+        EXPECT_NE(out.front().value, to);  // a jump writes the target first
         EXPECT_EQ(out.back().value, to);
         // Turns a falling ramp into a rising one for the comparisons. For the duty cycle from 80
         // to 60 the sign is -1, and a write of 75 gives 5 against the start and -15 against the
@@ -207,9 +213,12 @@
     ASSERT_GE(power.size(), 3u);
     EXPECT_GE(power.front().value, 1200.0);
     EXPECT_LT(power.front().value, 1500.0);
-    for (size_t i = 1; i < power.size(); ++i) {
-        EXPECT_GE(power[i].value, power[i - 1].value);
-    }
+    // Every channel takes its way in steps, the duty cycle downwards. The first write may still be
+    // the old value.
+    expectRamp(power, 1200.0, 1500.0, true);
+    expectRamp(writes("AO_F"), 500.0, 700.0, true);
+    expectRamp(writes("AO_D"), 80.0, 60.0, true);
+    expectRamp(writes("AO_W"), 10.0, 30.0, true);
     EXPECT_EQ(Access::step(*control), LASER_WELDING);
     EXPECT_TRUE(userlog::reports().empty());
 }
